Some tests of the text helpers would still pass if the helper were wrong at the very point the test describes. The dangling-byte test has no odd byte in its high-byte-first case, the natural order test never compares two very long digit runs, and the lower limits of integer parsing are not fully checked. UTF-8 validation and line endings have similar gaps at their limits, and the comment about line terminators sits above the natural order test. Make these tests check what they claim, without changing the helpers or weakening any existing check, so that a regression shows up.

These tests are meant to fix the edges of the text helpers, but in several places the chosen input does not reach the edge that the comment or the test name speaks of. The helpers may well be correct. The fault is in the tests, because a wrong helper could pass them. I therefore keep the existing checks and choose further inputs on which a plausible mistake gives a different answer.

The clearest case is Utf16BytesWithADanglingByte. Its comment says that the odd byte left over at the end is dropped, for either byte order. The call with false passes five bytes and does test that. The call with true passes the four bytes 04 1F 00 41, which are two whole pairs, so nothing dangles. With a fifth byte 42 the expected result is still "ПA", while a helper that pads the last byte with zero would append U+4200. I keep the four-byte call, since whole pairs must also survive, and add a text of one byte in each order, which must give an empty result.

NaturalOrder has a subtler version of the same problem. The comment promises that digit runs compare by value even when they are too long for any integer, yet the only long run in sorted is a row of nines, and its nearest neighbour is "/dev/pts/9". One is a prefix of the other, so even a plain character comparison puts them in the right order. Nothing in the list sets one long run against another.

I add the digit 1 followed by thirty zeros, and the digit 2 followed by thirty zeros. The first is greater than the row of nines although it starts with a smaller digit, so a comparison digit by digit gets that pair wrong. A conversion that stops at the largest integer would make all three long runs equal, which also fails, because exactly one direction of each pair must be true. The entries with 1 and 2 have the same length, so comparing lengths alone is not enough either. I also put "/dev/pts/10" after "/dev/pts/9", since that is the order NaturalLess documents for device names.

The comment above NaturalOrder speaks of CR LF, LF and a lone CR, which has nothing to do with ordering names. It describes SplitLines, so I move it there. The SplitLines test says that a final terminator adds no empty line, but in the checks beside that comment the final terminator is always CR LF. A helper that treats a closing lone CR or LF differently would go unnoticed. I check "a" followed by each terminator, which must give one line, and each terminator alone, which must give one empty line. I also add "a\n\rb": LF and CR in that order are two terminators, so an empty line stands between "a" and "b".

For IsValidUtf8 the refused inputs are a single-byte codepage text, a cut character and one encoded surrogate, U+D800. The function also promises to refuse overlong forms and anything above U+10FFFF, and neither is tested here. I add the slash written in two, three and four bytes. I also add F4 8F BF BF, which is U+10FFFF and valid, next to F4 90 80 80, which is one past it and not valid. The surrogate range gets its last member, U+DFFF, and its two valid neighbours, U+D7FF and U+E000, so that a check that refuses too much fails as well.

Integer parsing has an upper limit in the table for ParseInteger, with 9223372036854775807 accepted and 9223372036854775808 refused, but no matching pair at the lower end. I add -9223372036854775808 and -9223372036854775809. The smallest value cannot be written as a single literal, because the minus sign is applied to a number that is already too large for long long, so I write it as -9223372036854775807LL - 1. That also avoids an extra header for one constant.

ParseInt accepts -2147483648 in the present checks, but nothing there refuses -2147483649, so a lower bound that is off by one would pass. I add that value, and also 4294967297 and -4294967295. Both become 1 when cut to 32 bits, so a range check that looks only for a changed sign would miss the first of them, whereas 2147483648 turns negative and is caught. ParseInt also promises the same syntax as ParseInteger, so I give it a few malformed texts, along with "+12" and "007", which it must accept.

I considered building the new inputs with a shared helper or generating them at random. The tests here state each input next to its expected value, and that makes a failure easy to read, so I keep that style. The one small loop covers texts that all expect std::nullopt, and it prints the text on failure.

None of the new expectations asks for behaviour beyond what the helpers already document, so I expect them to hold with the helpers as they are. That still has to be confirmed by running the tests. If one fails, the helper breaks its own documented rule, and the expectation should not be relaxed to hide it.

@@ -39,6 +39,16 @@
   EXPECT_FALSE(IsValidUtf8("\xCA\xE0\xF1\xE0"));  // "Каса" in Windows-1251
   EXPECT_FALSE(IsValidUtf8("\xD0"));              // cut in the middle of a character
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // encoded surrogate
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, just below the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, just above them
+  // Only the shortest form of a character is valid: "/" in two, three or four bytes is refused.
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+  EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));
+  EXPECT_FALSE(IsValidUtf8("\xF0\x80\x80\xAF"));
+  // U+10FFFF is the last code point, though four bytes could hold larger numbers.
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
 }
 
 // Blanks and control characters go from both ends only; inner spaces stay.
@@ -58,12 +68,17 @@
   EXPECT_FALSE(StartsWith("Dev", "DeviceAuto"));
 }
 
-// Script and settings lines: CR LF, LF and a lone CR each end a line; text stays exactly as written.
 TEST(Text, NaturalOrder) {
   // Digit runs compare by value (COM2 < COM10 < COM100), even runs too long for any integer,
   // letters compare without case, a shorter text goes first and digits sort before letters.
-  const std::vector<std::string> sorted = {"",      "/dev/pts/9", "/dev/pts/99999999999999999999999", "com",
-                                           "COM1",  "com01x",     "COM2",   "COM10", "COM10a", "COM100", "comA"};
+  // Of the long runs, 1 and thirty zeros is larger than the nines though it starts with a smaller
+  // digit, and 2 and thirty zeros has the same length, so neither the first digit nor the length
+  // alone decides.
+  const std::string zeros(30, '0');
+  const std::vector<std::string> sorted = {
+      "",     "/dev/pts/9", "/dev/pts/10", "/dev/pts/99999999999999999999999",
+      "/dev/pts/1" + zeros, "/dev/pts/2" + zeros,
+      "com",  "COM1", "com01x", "COM2", "COM10", "COM10a", "COM100", "comA"};
   // Every pair is checked both ways, so the order is strict: no entry is less than itself.
   for (std::size_t i = 0; i < sorted.size(); ++i)
     for (std::size_t j = 0; j < sorted.size(); ++j)
@@ -73,7 +88,18 @@
   EXPECT_FALSE(model::NaturalLess("com2", "COM02"));
 }
 
+// Script and settings lines: CR LF, LF and a lone CR each end a line; text stays exactly as written.
 TEST(Text, SplitLines) {
+  // Each terminator closes the last line without starting another, so a terminator alone is one
+  // empty line.
+  EXPECT_EQ(SplitLines("a\r\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitLines("a\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitLines("a\r"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitLines("\r\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitLines("\r"), (std::vector<std::string>{""}));
+  // CR and LF are one terminator in that order only.
+  EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
   // A final terminator adds no empty line, but " x \r\r\n" gives " x " and an empty line, because
   // the first CR ends a line on its own.
   EXPECT_EQ(SplitLines("a\r\nb\rc\nd\r\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -86,7 +112,11 @@
   // With false the first byte of each pair is the low one, with true the high one; the odd byte
   // left over at the end is dropped.
   EXPECT_EQ(Utf16BytesToUtf8(std::string("\x1F\x04\x41\x00\x42", 5), false), "ПA");
+  EXPECT_EQ(Utf16BytesToUtf8(std::string("\x04\x1F\x00\x41\x42", 5), true), "ПA");
+  // Whole pairs are all kept, and a single byte makes no character in either order.
   EXPECT_EQ(Utf16BytesToUtf8(std::string("\x04\x1F\x00\x41", 4), true), "ПA");
+  EXPECT_EQ(Utf16BytesToUtf8(std::string("\x41", 1), false), "");
+  EXPECT_EQ(Utf16BytesToUtf8(std::string("\x41", 1), true), "");
 }
 
 TEST(Text, IntegersAreSignAndDigitsOnly) {
@@ -96,12 +126,24 @@
       {"0", 0},   {"-12", -12}, {"+12", 12},  {"007", 7},  {"9223372036854775807", 9223372036854775807LL},
       {"", {}},   {"+", {}},    {"-", {}},    {"+-1", {}}, {" 1", {}},
       {"1 ", {}}, {"1.0", {}},  {"0x10", {}}, {"1e3", {}}, {"9223372036854775808", {}},
+      // The 64-bit minimum fits and one below it does not; the minimum has no literal of its own.
+      {"-9223372036854775808", -9223372036854775807LL - 1},
+      {"-9223372036854775809", {}},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseInteger(text), value) << text;
   // ParseInt keeps the 32-bit range, accepting -2147483648 and refusing 2147483648.
   EXPECT_EQ(ParseInt("2147483647"), 2147483647);
   EXPECT_EQ(ParseInt("2147483648"), std::nullopt);
   EXPECT_EQ(ParseInt("-2147483648"), -2147483648LL);
+  EXPECT_EQ(ParseInt("-2147483649"), std::nullopt);
+  // Cut to 32 bits, both of these would pass for 1.
+  EXPECT_EQ(ParseInt("4294967297"), std::nullopt);
+  EXPECT_EQ(ParseInt("-4294967295"), std::nullopt);
+  // ParseInt follows the same syntax as ParseInteger.
+  EXPECT_EQ(ParseInt("+12"), 12);
+  EXPECT_EQ(ParseInt("007"), 7);
+  for (const char* text : {"", "+", "-", "+-1", " 1", "1 ", "1.0", "0x10", "1e3"})
+    EXPECT_EQ(ParseInt(text), std::nullopt) << text;
 }
 
 // Every empty piece is kept, even a trailing one, and the separator may be several characters
